Each test in the callbacks suite has to describe a tool several times over: its file name, its table name, the name inside every Lua handler, and again in a separate tool list string. Nothing keeps these in step, and tool numbers such as `Tool(3)` must be worked out from the list string, whose order can differ from that of the scripts. The reset test even needs its own text substitution loop. State each tool once, in list order, with handlers that need not repeat its name. The scripts' behaviour, the list text and the checks must stay as they are.

`LoadTools` takes two descriptions of the same thing. The first is a vector of pairs, where each pair holds a file name and a finished script text. The second is the text of `_tool_list.txt`. The function writes both to disk without comparing them, so a test is responsible for making the two agree.

The cost shows at the call sites. The tool `Fails` is written as `"fails"` for the file, as `"Fails"` for `Table`, as `Fails:` in the handler, and as `tool fails f` in the list. If one of the four is misspelt, the tool probably fails to load, or loads without its handler, and the test then fails in a check that says nothing about the spelling.

Order is the second weakness. The tests address tools by number, and that number is the place in the list string, not the place in the vector. In the reset test the vector gives `one`, `two`, `push`, while the list gives `one`, a spacer, `push`, `two`. The test then calls `ResetAllTools(&Tool(3), &record)`, and a comment has to explain why 3 means Two. With a single sequence in list order, the reader can count the entries directly.

I therefore want one entry type that carries the kind, the table name, the shortcut key and the Lua body. `LoadTools` can derive the rest from it. I put the kind first and spell it as the list file does, `tool`, `button` or `spacer`, so that an entry reads much like the piece of list it stands for. The other fields have empty defaults, so `{ "spacer" }` is a complete entry and so is `{ "tool", "None", "n" }`.

The file name follows a rule that the present tests already keep without stating it: it is the table name in lower case. This holds for all the pairs, from `none` and `None` to `push` and `Push`. I could drop the lower case and name the file exactly like the table, which would be shorter still. That would weaken the shortcut test, though, because `ToolNamed("Third", &record)` is meant to search by table name. While the file is `third.lua`, a search by file name cannot pass by accident.

For the lower case I use `QV_String` and its `ToLower`, which the support header already brings in through `script.h`. The standard `std::tolower` would need another include and a loop with casts for each character. The names are plain ASCII words, so nothing subtle depends on the choice.

The list text has to come out exactly as it is written by hand today, because I do not want to rely on how the registry's parser treats stray blanks. The loop puts a single space before every entry except the first, and single spaces between kind, file and key. For the shortcut test the entries First, spacer, Second and Third give `tool first a spacer tool second A tool third b`, which is the present string character for character. A spacer has no table, so the loop adds its kind to the list and goes on without writing a script.

That leaves the table name inside the handlers. The reset test shows the problem best: three tools need the same two handlers, so the test holds a template with four `%s` marks, and a lambda searches and replaces until no mark is left. That is a small template engine inside one test, with a comment to argue that its loop ends. Sharing this substitution through `LoadTools` would spread it to every test, and the Lua in the test would still not be the Lua that runs.

Lua can do this by itself. `LoadTools` puts one line before each body, for example `local Tool, Name = Push, ScriptName`. A handler is then written `function Tool:ResetPrefs()`, which stores the method in the global table `Push`, because the local refers to that same table. The registry still finds the method where it looks for it.

`Name` has to be a local that is filled while the file runs. `Table` sets the global `ScriptName` at the top of each script, and the next script overwrites it, so a handler that read the global when it is called would probably see the name of whichever tool was loaded last. As a local, the value is captured by the handlers of that file alone, and each tool keeps its own name.

Take `Push` in the reset test. Today the substitution yields a handler that appends the literal `'Push '` to `Resets`. Under the new form the shared body appends `Name .. ' '`, and with `Name` equal to `Push` that is the same five characters. `ResetAllTools` therefore still leaves `One Push Two ` in `Resets`, and `Updated` still becomes `Two `, since only the tool passed in updates its widgets.

The scripts are now written in list order, so `push.lua` reaches the disk before `two.lua`. That makes no difference, because loading starts only after the scripts and the list have been written. The remark about writing other scripts, such as `utility/update.lua`, before calling `LoadTools` therefore stays true, and the update table test keeps its `Write` call ahead of it. The globals that handlers leave behind, such as `Seen`, `KeptRecord` and `Got`, are still globals, because only `Tool` and `Name` are declared local.

I define the entry type outside the fixture, in the same unnamed namespace. A nested struct with default member initializers can run into trouble when a compiler needs those defaults before the enclosing class is complete, and there is nothing to gain from nesting it here. The empty defaults also say openly that a spacer has neither table nor key, and they should avoid warnings about fields that an entry leaves out.

No new test is needed, since the present ones pin this down. If a file name and its list entry drifted apart, the tool would be missing or take another number, and the checks on `ToolForKey` would notice. If a handler landed in the wrong table, `Off` would count as enabled and `Resets` would lack a name. All expectations stay as they are, so the suite should pass with the same meaning as before.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// One entry of a test's tool list. A spacer has a kind only.
+struct ListEntry {
+    std::string kind; // as the list spells it: "tool", "button" or "spacer"
+    std::string table = "";
+    std::string key = "";
+    std::string body = "";
+};
+
 class Callbacks : public RegistryTest {
 protected:
-    // Loads the tools of the list, each file's text given.
-    void LoadTools(const std::vector<std::pair<std::string, std::string>>& tools, const std::string& list)
+    // Writes the entries' scripts and the tool list, in the order given, and loads them. A script's
+    // file is named after its table, in lower case. The body reaches the table as Tool and the
+    // table's name as Name, both local to the file, so that tools can share a body.
+    void LoadTools(const std::vector<ListEntry>& entries)
     {
-        for (const auto& [name, text] : tools)
-            Write("tool/" + name + ".lua", text);
+        std::string list;
+        for (const ListEntry& entry : entries) {
+            list += (list.empty() ? "" : " ") + entry.kind;
+            if (entry.table.empty())
+                continue;
+            QV_String file(entry.table.c_str());
+            file.ToLower();
+            Write(std::string("tool/") + file.CString() + ".lua",
+                Table(entry.table, "local Tool, Name = " + entry.table + ", ScriptName\n" + entry.body));
+            list += std::string(" ") + file.CString() + " " + entry.key;
+        }
         Write("tool/_tool_list.txt", list);
         // Loading comes last, so a test that needs another script, such as utility/update.lua, has
         // to write it before calling LoadTools.
@@ -54,11 +73,10 @@
 
 TEST_F(Callbacks, IsEnabledIsTrueUnlessTheScriptSaysFalse)
 {
-    LoadTools({ { "none", Table("None") },
-                  { "fails", Table("Fails", "function Fails:IsEnabled() error('cannot tell') end") },
-                  { "number", Table("Number", "function Number:IsEnabled() return 0 end") },
-                  { "off", Table("Off", "function Off:IsEnabled(si) Seen = si return false end") } },
-        "tool none n tool fails f tool number u tool off o");
+    LoadTools({ { "tool", "None", "n" },
+        { "tool", "Fails", "f", "function Tool:IsEnabled() error('cannot tell') end" },
+        { "tool", "Number", "u", "function Tool:IsEnabled() return 0 end" },
+        { "tool", "Off", "o", "function Tool:IsEnabled(si) Seen = si return false end" } });
     // Only a returned false disables a tool: a missing handler, one that raises an error and one
     // that returns 0 all leave it enabled.
     EXPECT_TRUE(Tool(0).IsEnabled(&record));
@@ -75,12 +93,10 @@
 
 TEST_F(Callbacks, RecordsAreForgottenAfterEachCall)
 {
-    LoadTools({ { "keep",
-                  Table("Keep",
-                      "function Keep:OnMouseDown(si, e) KeptRecord, KeptMouse = si, e end\n"
-                      "function Keep:OnKeyDown(si, e) KeptKey = e end\n"
-                      "function Keep:LoadPrefs(p) KeptPrefs = p p:SetInt('KeepCount', 4) end\n") } },
-        "tool keep k");
+    LoadTools({ { "tool", "Keep", "k",
+        "function Tool:OnMouseDown(si, e) KeptRecord, KeptMouse = si, e end\n"
+        "function Tool:OnKeyDown(si, e) KeptKey = e end\n"
+        "function Tool:LoadPrefs(p) KeptPrefs = p p:SetInt('KeepCount', 4) end\n" } });
     // No call to LoadPrefs is made here, yet KeptPrefs and KeepCount are checked below: the
     // program runs that handler by itself.
     MouseEvent mouse;
@@ -113,10 +129,8 @@
 TEST_F(Callbacks, UpdateWidgetsAlsoRunsTheUpdateTable)
 {
     Write("utility/update.lua", "function VORN:RunUpdateTable(si) Updates = (Updates or 0) + 1 end\n");
-    LoadTools(
-        { { "plain", Table("Plain") },
-            { "own", Table("Own", "function Own:UpdateWidgets() OwnUpdates = (OwnUpdates or 0) + 1 end") } },
-        "tool plain p tool own o");
+    LoadTools({ { "tool", "Plain", "p" },
+        { "tool", "Own", "o", "function Tool:UpdateWidgets() OwnUpdates = (OwnUpdates or 0) + 1 end" } });
     // Plain is given no UpdateWidgets of its own, yet the update table runs. For Own both run,
     // which takes Updates to 2 and OwnUpdates to 1.
     Tool(0).UpdateWidgets(&record);
@@ -128,10 +142,8 @@
 
 TEST_F(Callbacks, OnlyTheScriptMessageRangeReachesHandleMessage)
 {
-    LoadTools(
-        { { "msg",
-            Table("Msg", "function Msg:HandleMessage(si, view, id) Got = (Got or '') .. id .. ' ' end") } },
-        "tool msg m");
+    LoadTools({ { "tool", "Msg", "m",
+        "function Tool:HandleMessage(si, view, id) Got = (Got or '') .. id .. ' ' end" } });
     // The range includes both its ends, -10000 and -9000; their outer neighbours -10001 and -8999
     // are dropped.
     for (int32_t id : { -10001, -10000, -9500, -9000, -8999, 0 })
@@ -143,9 +155,10 @@
 
 TEST_F(Callbacks, ShortcutsSkipDisabledToolsAndModifiers)
 {
-    LoadTools({ { "first", Table("First", "function First:IsEnabled() return Allow == true end") },
-                  { "second", Table("Second") }, { "third", Table("Third") } },
-        "tool first a spacer tool second A tool third b");
+    LoadTools({ { "tool", "First", "a", "function Tool:IsEnabled() return Allow == true end" },
+        { "spacer" },
+        { "tool", "Second", "A" },
+        { "tool", "Third", "b" } });
     // Allow is not set yet, so First is disabled and the search goes on to Second, which is number
     // 2 because the spacer holds place 1.
     EXPECT_EQ(Registry().ToolForKey('A', false, false, &record), 2);
@@ -163,18 +176,13 @@
 
 TEST_F(Callbacks, ResetAllToolsResetsEveryToolThenUpdatesTheCurrentOne)
 {
-    const std::string body = "function %s:ResetPrefs() Resets = (Resets or '') .. '%s ' end\n"
-                             "function %s:UpdateWidgets() Updated = (Updated or '') .. '%s ' end\n";
-    auto tool = [&](const std::string& name) {
-        std::string text = body;
-        // Puts the name in place of all four marks, one a turn. The loop ends because the names
-        // hold no such mark themselves.
-        for (size_t at; (at = text.find("%s")) != std::string::npos;)
-            text.replace(at, 2, name);
-        return Table(name, text);
-    };
-    LoadTools({ { "one", tool("One") }, { "two", tool("Two") }, { "push", tool("Push") } },
-        "tool one 1 spacer button push p tool two 2");
+    // The tools and the button share these handlers, which note the name of the one they run for.
+    const std::string body = "function Tool:ResetPrefs() Resets = (Resets or '') .. Name .. ' ' end\n"
+                             "function Tool:UpdateWidgets() Updated = (Updated or '') .. Name .. ' ' end\n";
+    LoadTools({ { "tool", "One", "1", body },
+        { "spacer" },
+        { "button", "Push", "p", body },
+        { "tool", "Two", "2", body } });
     // Two is number 3, after One, the spacer and Push. The button is reset like the tools, but
     // only the tool passed in updates its widgets.
     Registry().ResetAllTools(&Tool(3), &record);
